The lenient-miss test for `!env_var` checks its missing-variable records through separate field assertions, and unevenly: the file of `UNSET` and the line of `BAD` are never checked. Both records should be checked completely and compactly, so that a wrong position cannot go unnoticed.

The lenient half of the test reads `missing_env_vars` with five assertions: one for the size, then two for each record. For index 0 they cover `name` and `line`, for index 1 `name` and `file`. The repeated indexing hides that the two records are not checked alike. If the record for `BAD` carried line 2 instead of 3, or the record for `UNSET` an empty file, all five assertions would still hold.

I want one comparison that takes in every field of every record. A small static helper in the fixture, `describe_missing`, turns each `MissingName` into text of the form name, space, file, colon, line, and the test compares the resulting vector with the expected one. Adding the two absent assertions would close the gap too, but would leave six lines of indexing that could drift apart again. Comparing `MissingName` values directly is not possible, because the struct declares no equality operator, and adding one to a program header for a single test is not justified.

The vector comparison also covers the count and the order, so the separate `ASSERT_EQ` on the size is no longer needed: no record is indexed any more, and a missing or extra record makes the vectors differ. A failure prints both lists in full, which says more than a lone mismatched field. The comment about one record per miss, in document order and with zero-based lines, still describes the check.

The expected values follow from the test's input, where the directives for `UNSET` and `BAD` stand on zero-based lines 2 and 3 of the text loaded as `conf/main.yaml`. With `file` holding that path, the expected entries are `"UNSET " + file + ":2"` and `"BAD " + file + ":3"`. A record for `BAD` with line 2 passes today; under the new comparison its text ends in `:2` and the test fails. Only test code is involved, so the expansion itself behaves as before.

@@ -33,6 +33,15 @@
             if (it == env.end()) return std::nullopt;
             return it->second;
         };
+    }
+
+    // Each record as "NAME file:line", in the order recorded.
+    static std::vector<std::string> describe_missing(const std::vector<MissingName>& missing) {
+        std::vector<std::string> described;
+        for (const MissingName& record : missing) {
+            described.push_back(record.name + " " + record.file + ":" + std::to_string(record.line));
+        }
+        return described;
     }
 
     TempTree tree;
@@ -73,11 +82,9 @@
     EXPECT_EQ(dump_yaml_node(lenient->documents[0].pairs()[1].value.items()[0]),
               "null @2:14-2:14 source=(!env_var \"UNSET\")\n");
     // There is one record per miss, in document order, with zero-based lines.
-    ASSERT_EQ(lenient->missing_env_vars.size(), 2u);
-    EXPECT_EQ(lenient->missing_env_vars[0].name, "UNSET");
-    EXPECT_EQ(lenient->missing_env_vars[0].line, 2u);
-    EXPECT_EQ(lenient->missing_env_vars[1].name, "BAD");
-    EXPECT_EQ(lenient->missing_env_vars[1].file, tree.path("conf/main.yaml"));
+    const std::string file = tree.path("conf/main.yaml");
+    EXPECT_EQ(describe_missing(lenient->missing_env_vars),
+              (std::vector<std::string>{"UNSET " + file + ":2", "BAD " + file + ":3"}));
 }
 
 // Without a reader of its own the expansion reads the process environment;
